The colour field renderer draws rows with vector code only on x86 processors that have AVX2. On 64-bit Arm, every row goes through the portable byte-by-byte loop, although practically all of those processors have NEON. The field is redrawn as the user picks colours, so those machines do needless work.

Please make 64-bit Arm builds with NEON use a vector path too, with exactly the same bytes as the portable rows in each picker mode. UsesVectorPath() should then report true there, unless the portable path is requested or the tables do not suit the vector lookup. x86 rendering must stay as it is, and other targets, including 32-bit Arm, keep the portable rows.

The choice between fast and slow rows starts in the constructor, which sets vectorAllowed_ from the requested Path and from CpuHasAvx2(). That function asks the processor only when KOLVI_FIELD_AVX2 is 1, and the macro is 1 only for __x86_64__ and __i386__. On any other target it returns false, so vectorAllowed_ is false whatever the caller passes, even Path::Vector.

The second half of the gap is RenderRowVector. Outside x86 its definition simply forwards to RenderRowPortable. Changing the processor check alone would therefore make UsesVectorPath() claim something untrue on Arm while the same scalar loop ran. Both parts have to move together: a real set of NEON kernels, and a check that admits them.

The lookup data does not have to change for this. NibbleLookup is declared as three tables of 16 bytes, aligned to 16, described as two 16-entry shuffles and one compare. A NEON register is 16 bytes wide, so vqtbl1q_u8 can look up in one whole table directly. I can load the existing base, threshold and levels arrays with vld1q_u8, and nothing in the class layout or the header needs to move.

For dispatch I want one RenderRowVector for both instruction sets. It already picks a template instance from lookupCount_, with a separate case for identity tables, and a second copy of that switch for NEON would be something to keep in step by hand. So both sides provide the same names: VectorLookup, LoadTable16 and RenderRowSimd. Broadcast16 and RenderRowAvx2 are renamed because their present names would be wrong on Arm.

RenderRowVector carries a target("avx2") attribute that an Arm compiler does not accept. I replace it on this function with KOLVI_FIELD_TARGET, which expands to the same attribute on x86 and to nothing on Arm. The x86 kernels keep their literal attribute, because they are never compiled anywhere else. On x86 the generated work is therefore the same as before, only under two different function names.

The arithmetic is where a direct translation does not work well. The field formula is e - y * e / 255 with truncating division, and NEON has no unsigned 16-bit multiply that returns the high half in one instruction. Widening to 32 bits and narrowing again would work, but it costs several more operations per block. I use the identity n / 255 == (n + (n >> 8) + 1) >> 8 instead, which needs only shifts and adds.

That identity has to be exact over the whole range, not merely close. Write n as 255q + r, with r from 0 to 254 and q at most 255. Then n >> 8 is q when r is at least q, and q - 1 otherwise. The sum becomes 256q + r + 1 in the first case and 256q + r in the second, and both shift down to q. The largest product is 255 * 255 = 65025, which gives a sum of 65280, so nothing overflows 16 bits.

Take a column value of 200 on row 128. The product is 25600, and the portable formula divides it by 255 to get 100, leaving 200 - 100 = 100. In the NEON version, 25600 >> 8 is 100, the sum is 25701, and shifting right by 8 gives 100 again, so the faded value is also 100. A plain shift by 8 would pass this example but fail for a product of 255, where it yields 0 and the correct quotient is 1. The added terms bring that sum to 256 and the quotient to 1.

Quantising follows the shape NibbleLookup promises. Each byte's high nibble selects a base and a threshold, vcgeq_u8 yields 0xFF where the byte has reached the threshold, and subtracting that mask adds one to the base. With base 0 and threshold 100 in block 6, the value 99 gives index 0 and 100 gives index 1. The subtraction wraps modulo 256, so a base of 255 that reaches its threshold becomes index 0. This matters because vqtbl1q_u8 returns zero for any index above 15 instead of reporting a problem.

The loop handles 16 bytes per step, so 768 bytes take 48 steps with no remainder. Two blocks of eight 16-bit column values are faded, narrowed with vmovn_u16 and joined in order. Narrowing loses nothing, since a faded value never exceeds 255. vcombine_u8 keeps the halves in column order, so no permutation is needed afterwards, and vshrq_n_u8 shifts each byte separately, so no extra masking is needed either.

I did consider vld3q_u16 and vst3q_u8, which would split the channels and make the masks unnecessary. But they need to know which lookup each channel uses, and RenderRowVector passes that information only as per-byte masks. Using vbslq_u8 with the existing lookupMasks_ rows keeps the interface identical on both architectures: lookup 0 is the default, and each further lookup replaces it where its mask is 0xFF.

For the guard I require both __aarch64__ and __ARM_NEON. The first matters because vqtbl1q_u8 is not available on 32-bit Arm, and the second covers 64-bit builds that disable the floating-point and vector registers. Once __ARM_NEON is defined, the compiler may already use those instructions anywhere, so a run-time query would protect nothing and the check can simply return true. All remaining targets keep the current forwarding definition.

Callers will notice one thing on Arm: UsesVectorPath() can now be true with Path::Auto or Path::Vector. Path::Portable still forces it to false, because that comparison stays in the constructor. The decision about whether the tables convert is made in SetTables and probably needs no attention, since it concerns the tables and not the instruction set. The introductory comment names AVX2 as the only vector option, so it needs correcting too.

A test should compare every row with RenderFieldRowReference, which the header names as the reference for the fast rows, in all three picker modes and for several base colours. It should also use hand-made tables so that one, two and three distinct lookups are each exercised, with values on both sides of a step. Rows 0, 1, 254 and 255 deserve explicit mention because they cover the ends of the division. These tests have to run on an Arm machine to say anything about the new kernels; on x86 they only confirm that the renamed path still gives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Renders the 256 by 256 colour field one row of blue, green, red bytes at a time. The constructor
- * decides whether AVX2 may be used at all. SetTables stores the quantisation tables, merges
+ * decides whether vector code may be used at all: AVX2 on x86 processors that report it, NEON on
+ * 64-bit Arm builds that enable it. SetTables stores the quantisation tables, merges
  * channels whose tables are equal and tries to turn each distinct table into a nibble lookup. Only
  * when every table converts, or all are identity, does SetTables choose the vector path. Begin
  * fixes the per-column values for one base colour, and RenderRow reads both. The constructor runs
@@ -15,11 +16,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The AVX2 code is compiled only for x86 targets. Elsewhere the vector entry point falls back to
-// the portable rows.
+// The AVX2 code is compiled only for x86 targets and the NEON code only for 64-bit Arm. Elsewhere
+// the vector entry point falls back to the portable rows.
 #define KOLVI_FIELD_AVX2 1
+#define KOLVI_FIELD_NEON 0
+// Placed on the vector entry point, which both instruction sets share.
+#define KOLVI_FIELD_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit Arm is left out because it lacks the 16-byte table lookup vqtbl1q_u8.
+#include <arm_neon.h>
+#define KOLVI_FIELD_AVX2 0
+#define KOLVI_FIELD_NEON 1
+#define KOLVI_FIELD_TARGET
 #else
 #define KOLVI_FIELD_AVX2 0
+#define KOLVI_FIELD_NEON 0
 #endif
 
 namespace kolvi {
@@ -41,9 +52,13 @@
     return table[static_cast<std::size_t>(e - (y * e) / 255)];
 }
 
-bool CpuHasAvx2() {
+bool CpuHasVectorRows() {
 #if KOLVI_FIELD_AVX2
     return __builtin_cpu_supports("avx2") != 0;
+#elif KOLVI_FIELD_NEON
+    // With __ARM_NEON defined the compiler may use NEON anywhere in the program, so there is
+    // nothing left to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -51,7 +66,7 @@
 
 #if KOLVI_FIELD_AVX2
 
-__attribute__((target("avx2"))) inline __m256i Broadcast16(const std::uint8_t* bytes) {
+__attribute__((target("avx2"))) inline __m256i LoadTable16(const std::uint8_t* bytes) {
     // Byte shuffles work inside each 128-bit half, so the 16-byte table is copied into both
     // halves. The load requires 16-byte alignment, which NibbleLookup provides.
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
@@ -84,7 +99,7 @@
 }
 
 template <int LookupCount>
-__attribute__((target("avx2"))) void RenderRowAvx2(const std::uint16_t* columnValues,
+__attribute__((target("avx2"))) void RenderRowSimd(const std::uint16_t* columnValues,
                                                    const VectorLookup* lookups,
                                                    const std::uint8_t* const* masks, int y,
                                                    std::uint8_t* row) {
@@ -119,12 +134,70 @@
     }
 }
 
+#elif KOLVI_FIELD_NEON
+
+// The NEON code offers the same names as the AVX2 code, so RenderRowVector serves both.
+
+inline uint8x16_t LoadTable16(const std::uint8_t* bytes) {
+    // A register is 16 bytes wide and holds exactly one table.
+    return vld1q_u8(bytes);
+}
+
+// e - e * y / 255 for eight 16-bit values; n / 255 == (n + (n >> 8) + 1) >> 8 for n <= 65025.
+inline uint16x8_t FadeToBlack(uint16x8_t e, uint16x8_t y) {
+    // e and y are at most 255, so the product is at most 65025 and the sum at most 65280. Both fit
+    // 16 bits, which avoids widening to 32 bits for a high multiply.
+    const uint16x8_t product = vmulq_u16(e, y);
+    const uint16x8_t sum = vaddq_u16(vsraq_n_u16(product, product, 8), vdupq_n_u16(1));
+    return vsubq_u16(e, vshrq_n_u16(sum, 8));
+}
+
+struct VectorLookup {
+    uint8x16_t base;
+    uint8x16_t threshold;
+    uint8x16_t levels;
+};
+
+inline uint8x16_t Quantise(const VectorLookup& lookup, uint8x16_t v, uint8x16_t highNibble) {
+    const uint8x16_t threshold = vqtbl1q_u8(lookup.threshold, highNibble);
+    // The compare gives 0xFF (that is -1) where v >= threshold.
+    const uint8x16_t reached = vcgeq_u8(v, threshold);
+    // Subtracting -1 adds one, so the index is base or base + 1. A base of 255 wraps to index 0.
+    const uint8x16_t index = vsubq_u8(vqtbl1q_u8(lookup.base, highNibble), reached);
+    return vqtbl1q_u8(lookup.levels, index);
+}
+
+template <int LookupCount>
+void RenderRowSimd(const std::uint16_t* columnValues, const VectorLookup* lookups,
+                   const std::uint8_t* const* masks, int y, std::uint8_t* row) {
+    const uint16x8_t yy = vdupq_n_u16(static_cast<std::uint16_t>(y));
+    // FieldRowBytes is 768, so a row takes 48 steps of 16 bytes.
+    for (int i = 0; i < FieldRowBytes; i += 16) {
+        const uint16x8_t a = FadeToBlack(vld1q_u16(columnValues + i), yy);
+        const uint16x8_t b = FadeToBlack(vld1q_u16(columnValues + i + 8), yy);
+        // Faded values are at most 255, so narrowing loses nothing, and the halves are joined in
+        // column order.
+        uint8x16_t v = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        if constexpr (LookupCount > 0) {
+            const uint8x16_t high = vshrq_n_u8(v, 4);
+            uint8x16_t q = Quantise(lookups[0], v, high);
+            for (int k = 1; k < LookupCount; ++k) {
+                // Lookup 0 is the default. Each further lookup replaces it where its mask is 0xFF.
+                const uint8x16_t mask = vld1q_u8(masks[k] + i);
+                q = vbslq_u8(mask, Quantise(lookups[k], v, high), q);
+            }
+            v = q;
+        }
+        vst1q_u8(row + i, v);
+    }
+}
+
 #endif
 
 } // namespace
 
 FieldRenderer::FieldRenderer(Path path)
-    : vectorAllowed_(path != Path::Portable && CpuHasAvx2()) {
+    : vectorAllowed_(path != Path::Portable && CpuHasVectorRows()) {
     SetTables(BuildQuantTables(FullColorMode));
     Begin(255, 0, 0);
 }
@@ -249,31 +322,30 @@
     }
 }
 
-#if KOLVI_FIELD_AVX2
-__attribute__((target("avx2"))) void FieldRenderer::RenderRowVector(int y,
-                                                                   std::uint8_t* row) const {
+#if KOLVI_FIELD_AVX2 || KOLVI_FIELD_NEON
+KOLVI_FIELD_TARGET void FieldRenderer::RenderRowVector(int y, std::uint8_t* row) const {
     if (identity_) {
-        RenderRowAvx2<0>(columnValues_.data(), nullptr, nullptr, y, row);
+        RenderRowSimd<0>(columnValues_.data(), nullptr, nullptr, y, row);
         return;
     }
     VectorLookup vectorLookups[3];
     const std::uint8_t* masks[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < lookupCount_; ++k) {
         const NibbleLookup& lookup = lookups_[static_cast<std::size_t>(k)];
-        vectorLookups[k] = {Broadcast16(lookup.base.data()), Broadcast16(lookup.threshold.data()),
-                            Broadcast16(lookup.levels.data())};
+        vectorLookups[k] = {LoadTable16(lookup.base.data()), LoadTable16(lookup.threshold.data()),
+                            LoadTable16(lookup.levels.data())};
         masks[k] = lookupMasks_[static_cast<std::size_t>(k)].data();
     }
     switch (lookupCount_) {
     case 1:
-        RenderRowAvx2<1>(columnValues_.data(), vectorLookups, masks, y, row);
+        RenderRowSimd<1>(columnValues_.data(), vectorLookups, masks, y, row);
         break;
     case 2:
-        RenderRowAvx2<2>(columnValues_.data(), vectorLookups, masks, y, row);
+        RenderRowSimd<2>(columnValues_.data(), vectorLookups, masks, y, row);
         break;
     // This case handles three lookups. SetTables always leaves between one and three.
     default:
-        RenderRowAvx2<3>(columnValues_.data(), vectorLookups, masks, y, row);
+        RenderRowSimd<3>(columnValues_.data(), vectorLookups, masks, y, row);
         break;
     }
 }
